When a console list is reloaded and some of its rows have new contents, the model tells its views which rows changed but not which fields. A view therefore has to treat all the roles of those rows as changed, even when a single status or date line is different. Have the change notification also name the roles whose values differ, so that a live update touches just the affected parts of a delegate. A reload should still announce altered rows with one notification over the same span as today, and role numbers must stay as they are.

At the end of `setRows` the old and the new list agree in length and in ids, and what remains is a comparison of contents. The loop copies each row that differs, remembers the first and the last such index, and then emits `dataChanged` with those two indexes. The third argument of that signal, the list of roles, is left at its default. An empty list means in Qt that any role may have changed, so the model knows more than it says: it has both versions of the row in its hands and drops the difference.

This matters because these models are refreshed by replacing their whole contents. The data, people and support parts of the console all hand complete lists to `setRows`, so a typical update is probably one field in one row. A QML view that receives an empty role list has to re-read all the roles for each row in the span and re-evaluate whatever is bound to them. With a role list it can leave the rest of the delegate alone.

Take a model with the roles `id`, `status` and `title`. `Qt::UserRole` is 256, so their numbers are 257, 258 and 259. Suppose the rows have the ids a and b, and a reload changes only the status of b from open to closed. The present lines emit `dataChanged` for row 1 to row 1 with no roles, which a view reads as all three. The new lines emit the same span with the list 258, so a view knows that the title of b is untouched.

The roles have to be collected over all altered rows, because there is a single signal for the whole span. If row 0 gets a new title and row 2 gets a new status, the span is 0 to 2 and the list is 258 and 259. That overstates the case for row 0's status and for the whole of row 1, but overstating is harmless: a view reads a value again and finds it the same. Leaving out a role that did change would be the real bug, and the union over the rows rules that out.

I could emit one signal per altered row instead, each with its exact roles. That would be more precise, but it changes how many notifications a reload produces, and anything that counts or reacts to them would notice. Keeping one `dataChanged` with the same first and last index means that an existing listener which ignores the third argument sees no difference at all.

For the collection I use a `QList<bool>` with one flag per entry of `m_roles`. `markAlteredColumns` sets a flag when the two versions of a row differ in that column, and it skips columns that an earlier row has already marked, so the value comparisons become fewer as flags fill up. `markedRoles` then turns the flags into role numbers in column order, which gives a test a stable list to compare with. The marking must happen before `m_rows[i]` is overwritten, since afterwards the old values are gone.

The comparison goes through `QVariantMap::value`, the same way that `data` looks a value up. A key that is missing from one map therefore counts as an empty `QVariant`, which is exactly what a view would have received for it. If a field appears in a row that lacked it before, its role is marked; if it disappears, its role is marked as well. Rows that have just been inserted already equal their new version, so the loop skips them and they contribute no roles.

One case needs care: a row map may hold a key that is not among the model's roles. If only such a key changes, the maps differ, but no column is marked and the list stays empty. I still emit the signal then, and the empty list keeps its usual meaning of all roles, so the result is the same as today. Suppressing the signal would be tempting, but a listener may use it to fetch the whole row again, and I would rather not take that away. If another altered row does mark a role, the list names just the marked roles, which is correct for everything `data` can return.

The new code needs the step from column to role number, which `roleNames` and `data` already spell out as `Qt::UserRole + 1` and its inverse. A third copy of that offset could drift, and a wrong role number in `dataChanged` would fail silently as a delegate that does not refresh. So I give the offset one name, `kFirstRole`, and use it in all three functions. Its value is the same, so role numbers do not move, and built-in roles still give a negative column.

A test should pin down the third argument of `dataChanged`: one altered field gives exactly its role, and two rows altered in different fields give both roles in one signal with the outer span. It should also cover a change in a key outside the roles, which gives one signal with an empty list, and a reload with identical rows, which gives no `dataChanged`. Looking up the expected numbers through `roleNames` ties the signal to the mapping that QML actually uses.

@@ -2,12 +2,45 @@
  * Holds console lists as rows of name-to-value maps and shows them to QML, where a role number is
  * just an offset into the model's list of role names. Callers replace the contents through
  * setRows, which compares old and new rows by id and signals the removed, inserted and altered
- * stretches. The second half is a QML front for the path and section rules and keeps no state of
- * its own.
+ * stretches, the altered one together with the roles whose values differ. The second half is a
+ * QML front for the path and section rules and keeps no state of its own.
  */
 #include "consolemodels.h"
 
 namespace korvi::console {
+
+namespace {
+
+// The role number of column 0, the first entry of a model's role list.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// Marks the columns whose values differ between two versions of one row; columns marked by an
+// earlier row are not compared again. A key missing from a map reads as an empty value, just as
+// data() returns it.
+void markAlteredColumns(const QList<QByteArray> &roles, const QVariantMap &before,
+                        const QVariantMap &after, QList<bool> &altered)
+{
+    for (qsizetype column = 0; column < roles.size(); ++column) {
+        if (altered.at(column))
+            continue;
+        const QString key = QString::fromLatin1(roles.at(column));
+        if (before.value(key) != after.value(key))
+            altered[column] = true;
+    }
+}
+
+// The role numbers of the marked columns, in column order.
+QList<int> markedRoles(const QList<bool> &altered)
+{
+    QList<int> roles;
+    for (qsizetype column = 0; column < altered.size(); ++column) {
+        if (altered.at(column))
+            roles << kFirstRole + int(column);
+    }
+    return roles;
+}
+
+} // namespace
 
 RowModel::RowModel(QList<QByteArray> roles, QObject *parent)
     : QAbstractListModel(parent), m_roles(std::move(roles))
@@ -21,9 +54,9 @@
 
 QVariant RowModel::data(const QModelIndex &index, int role) const
 {
-    // Inverse of roleNames: Qt::UserRole + 1 maps to column 0, so built-in roles such as
+    // Inverse of roleNames: kFirstRole maps to column 0, so built-in roles such as
     // Qt::DisplayRole come out negative and yield an empty value.
-    const int column = role - Qt::UserRole - 1;
+    const int column = role - kFirstRole;
     if (!index.isValid() || index.row() >= m_rows.size() || column < 0 || column >= m_roles.size())
         return {};
     return m_rows.at(index.row()).value(QString::fromLatin1(m_roles.at(column)));
@@ -33,7 +66,7 @@
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_roles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, m_roles.at(i));
+        names.insert(kFirstRole + i, m_roles.at(i));
     return names;
 }
 
@@ -69,19 +102,24 @@
         endInsertRows();
     }
     // Both lists now have the same length and the same ids row for row, so only changed contents
-    // remain; dataChanged covers the span from the first to the last changed row.
+    // remain; dataChanged covers the span from the first to the last changed row and names every
+    // role that differs in at least one of them.
     qsizetype first = -1;
     qsizetype last = -1;
+    QList<bool> altered(m_roles.size(), false);
     for (qsizetype i = 0; i < newCount; ++i) {
         if (m_rows.at(i) == rows.at(i))
             continue;
+        markAlteredColumns(m_roles, m_rows.at(i), rows.at(i), altered);
         m_rows[i] = rows.at(i);
         if (first < 0)
             first = i;
         last = i;
     }
+    // When only keys outside the role list differ, the roles stay empty, which Qt reads as
+    // "any role may have changed".
     if (first >= 0)
-        emit dataChanged(index(int(first)), index(int(last)));
+        emit dataChanged(index(int(first)), index(int(last)), markedRoles(altered));
     if (oldCount != newCount)
         emit countChanged();
 }
